The test that compares every call schema in the OpenAPI document with `parseCall` mostly asks only the service. When a call has an argument too many, an unknown key, `set` together with `args`, or an argument of the wrong type, nobody checks that the schema refuses it too. A schema that wrongly allows such a call therefore passes this check, and generated clients would send calls that the service rejects. Each call tried there should be judged by both the schema and the service, with the same expected answer. Accepted values should also include the lower end of each integer range.

The test `EverySchemaTakesWhatTheServiceTakesAndNothingElse` promises that a schema and `parseCall` cannot drift apart. To keep that promise, each probe call has to be put to two judges, the schema and the service. The present lines put nearly every call to `accepted`, which wraps `parseCall`, and to nothing else. The schema supplies the probes, but it is rarely asked what it thinks of them.

The one place where the schema gives a verdict is the `pattern` of a string. The loop builds a `std::regex` from `items[i].value("pattern", "^$")` and runs it over the dates and over any wrong value that is a string. For a parameter without a pattern, the fallback `^$` matches only empty text. The check on the wrong string "24.90" for a number parameter therefore passes whatever the schema says about its type.

The call with an extra key shows the gap most plainly. Today `{"entry": name, "args": args, "extra": 1}` goes to `accepted`, the service refuses it, and the check passes. If `additionalProperties` disappeared from that entry's schema, the check would still pass, although a client's validator would then let the call through. With the new lines the schema is read as well. `allows` reaches the key `extra`, finds it missing from `properties`, and returns false only because `additionalProperties` is false. Without that keyword it returns true, and the test fails.

The same holds for the longer and shorter argument lists, for a property that is not settable, and for `set` given next to `args`. In each case the present lines prove that the service refuses the call and leave the schema's side assumed. The risk is one-sided: a schema that is too loose is exactly what a check of the service alone misses.

The second gap lies in the accepted values. `sampleOf` gives an integer parameter its maximum, so the service never has to accept the minimum. Suppose a 16-bit parameter's schema said -40000 where the service stops at -32768. The probe just below the schema's minimum would be -40001, which the service refuses as expected, and nothing would show that -40000 is allowed by the schema and refused by the service. Once the minimum itself is sent as a right value, `accepted` returns false where true is expected, and the drift shows.

I want the schema to be read by a small function in the test, because the alternatives are weaker. Asserting that each keyword is present, for instance that `additionalProperties` is false, would restate the shape of the document without showing that the keywords together refuse the call. A full validator library would be a new dependency for a handful of keywords. A recursive `allows` covers `type`, `const`, `not`, `minimum`, `maximum`, `pattern`, the array keywords and the object keywords, and it stays short enough to check by eye.

Keywords that `allows` does not know are ignored, as titles, descriptions and formats should be. This has a cost: if the document gains another constraining keyword, the function treats the schema as looser than it is. For a call that must be refused, that errs towards a failing test, which is the useful direction. For a call that must be accepted, the new keyword would go unnoticed until someone teaches it to `allows`, and the comment above the function says which keywords it relies on.

JSON types need some care. In nlohmann's library a boolean is not a number, so `true` is refused for an integer parameter, as JSON Schema requires. `is_number_integer` covers signed and unsigned values alike, which matters because a parsed maximum is stored as unsigned while a negative minimum is signed. A value written as 1.0 is stored as a double and would not count as an integer here, although JSON Schema treats it as one. None of the right values for an integer parameter is written that way, and the comment on `hasType` states the difference.

The order inside `allows` follows from how the keywords apply. The type is decided first, and the range, pattern, array and object keywords then look only at values of their own kind. This makes `not` work for a bare `{"required": ["args", "set"]}`, which carries no type: it matches an object that holds both keys, so the outer schema refuses that object. An object with only one of the two keys does not match, and the outer schema goes on to judge the rest.

The two verdicts go through one helper, `expectVerdict`, which takes the schema, the call and the expected answer. It makes two separate expectations, so a failure says which side disagreed, and it prints the call as JSON. A failure is reported at the helper's own lines, but `SCOPED_TRACE(name)` is already in force in the loop and adds the entry. The helper leaves the service's message in `error`, so the check that a refused argument is named by position and title keeps working after it.

For the accepted values I add `rightOf` as the counterpart of `wrongOf`. It keeps the four dates that the loop tries today, and it gives integers their minimum and zero. The boolean-or-integer type gets `false`, zero and both ends of its range. Numbers get -24.9 and 0.5. Plain strings get texts that look like something else, such as "1" and "TRUE", because a string parameter must take them as they are.

These expectations agree with what the control's line language documents: 16-bit values run from -32768 to 32767, 32-bit values from -2147483648 to 2147483647, and a string may be any text. I leave two inputs out on purpose. A whole number for a double parameter is not spelled out there for typed values, so I do not assert it. The spelling of the entry name is also left alone, since `findEntry` ignores case while a `const` compares exactly, and the two may well differ there.

No check gets weaker when the regex lines go. For a date, `allows` runs `std::regex_search` with the same pattern on the same text, and `expectVerdict` demands true for the right dates and false for the wrong ones. The date loop with its early `break` is no longer needed, since `rightOf` hands out dates only to parameters that have a pattern. The pattern is now compiled on each use, which is acceptable for the few probes that each date parameter gets.

The `set` value deserves the same treatment as the arguments, so a settable entry now also tries the values of `rightOf` for its `set` schema. An entry that is not settable still gets the value 1, and now its schema has to refuse it too. What the test then pins down for each probe is one expected answer from two judges. The comment above the test has to say so, because it describes only a comparison with the service's verdict today.

@@ -57,6 +57,66 @@
 bool accepted(const json& call, std::string& error) {
   tarvion::script::Call parsed;
   return parseCall(call, parsed, error);
+}
+
+// Whether a value has the type a schema names. A value written as 1.0 is only a "number" here,
+// though JSON Schema calls it an integer too.
+bool hasType(const json& v, const std::string& type) {
+  if (type == "object") return v.is_object();
+  if (type == "array") return v.is_array();
+  if (type == "string") return v.is_string();
+  if (type == "boolean") return v.is_boolean();
+  if (type == "number") return v.is_number();
+  return type == "integer" && v.is_number_integer();
+}
+
+// Whether a schema allows a value, read by the keywords below, which the call schemas are written
+// with. Any other keyword (title, description, format) is ignored.
+bool allows(const json& s, const json& v) {
+  if (s.is_boolean()) return s.get<bool>();
+  if (s.contains("type")) {
+    const json types = s["type"].is_array() ? s["type"] : json::array({s["type"]});
+    if (std::none_of(types.begin(), types.end(), [&](const json& t) { return hasType(v, t.get<std::string>()); }))
+      return false;
+  }
+  if (s.contains("const") && v != s["const"]) return false;
+  if (s.contains("not") && allows(s["not"], v)) return false;
+  if (v.is_number()) {
+    if (s.contains("minimum") && v < s["minimum"]) return false;
+    if (s.contains("maximum") && v > s["maximum"]) return false;
+  }
+  if (v.is_string() && s.contains("pattern")) {
+    const std::regex pattern(s["pattern"].get<std::string>());
+    if (!std::regex_search(v.get<std::string>(), pattern)) return false;
+  }
+  if (v.is_array()) {
+    if (s.contains("minItems") && v.size() < s["minItems"].get<size_t>()) return false;
+    if (s.contains("maxItems") && v.size() > s["maxItems"].get<size_t>()) return false;
+    const json prefix = s.value("prefixItems", json::array());
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i < prefix.size() && !allows(prefix[i], v[i])) return false;
+      if (i >= prefix.size() && s.contains("items") && !allows(s["items"], v[i])) return false;
+    }
+  }
+  if (v.is_object()) {
+    const json required = s.value("required", json::array());
+    for (const json& key : required)
+      if (!v.contains(key.get<std::string>())) return false;
+    const json properties = s.value("properties", json::object());
+    for (const auto& [key, member] : v.items()) {
+      const bool known = properties.contains(key);
+      if (known && !allows(properties[key], member)) return false;
+      if (!known && s.contains("additionalProperties") && !allows(s["additionalProperties"], member)) return false;
+    }
+  }
+  return true;
+}
+
+// Puts one call to its schema and to the service: both must take it, or both refuse it. The
+// service's message is left in error.
+void expectVerdict(const json& schema, const json& call, bool taken, std::string& error) {
+  EXPECT_EQ(allows(schema, call), taken) << "schema, " << call.dump();
+  EXPECT_EQ(accepted(call, error), taken) << "service, " << call.dump() << ": " << error;
 }
 
 // Checks that the entries in Call.oneOf, those in the discriminator mapping and those parseCall
@@ -196,6 +256,17 @@
   return "TEXTO";
 }
 
+// More values each parameter's schema allows. sampleOf gives an integer's maximum, so the minimum
+// is here; the dates are the lowest year, the highest moment and a leap day with and without a time.
+std::vector<json> rightOf(const json& s) {
+  if (s["type"].is_array()) return {false, 0, s["minimum"], s["maximum"]};
+  const std::string type = s["type"];
+  if (type == "integer") return {0, s["minimum"]};
+  if (type == "number") return {-24.9, 0.5};
+  if (s.contains("pattern")) return {"2024-02-29", "0100-01-01", "9999-12-31T23:59:59", "2024-02-29T00:00:00"};
+  return {"1", "TRUE", "TEXTO # 1"};
+}
+
 // Values each parameter's schema refuses: another JSON type, or past its range
 // or its pattern.
 std::vector<json> wrongOf(const json& s) {
@@ -214,9 +285,10 @@
   return {1, true, json::object()};
 }
 
-// Every call schema against the service's parseCall: a call built from the
-// schema is taken, one that breaks it is refused and names the argument the
-// schema names at that position, so the two cannot drift apart.
+// Every call schema against the service's parseCall: each call is put to both,
+// and they must agree. One built from the schema is taken, one that breaks it
+// is refused, and the service names a wrong argument as the schema names it at
+// that position, so the two cannot drift apart.
 TEST(ServeOpenApi, EverySchemaTakesWhatTheServiceTakesAndNothingElse) {
   size_t checked = 0;
   for (const json& r : schemas()["Call"]["oneOf"]) {
@@ -234,31 +306,21 @@
     for (const json& item : items) args.push_back(sampleOf(item));
 
     std::string error;
-    EXPECT_TRUE(accepted({{"entry", name}, {"args", args}}, error)) << error;
+    expectVerdict(s, {{"entry", name}, {"args", args}}, true, error);
     // args may be left out only when the schema does not require it, as with RetornaNumeroCupom.
     const bool argsRequired = std::find(s["required"].begin(), s["required"].end(), "args") != s["required"].end();
-    EXPECT_EQ(accepted({{"entry", name}}, error), !argsRequired) << error;
+    expectVerdict(s, {{"entry", name}}, !argsRequired, error);
 
     for (size_t i = 0; i < items.size(); ++i) {
-      // A date's pattern, read as a client's validator reads it, takes the
-      // dates the binder takes and none of those it refuses.
-      const std::regex pattern(items[i].value("pattern", "^$"));
-      // Covers the lowest year, the highest moment and a leap day, with and without a time.
-      for (const char* date : {"2024-02-29", "0100-01-01", "9999-12-31T23:59:59", "2024-02-29T00:00:00"}) {
-        // Non-date parameters skip these date probes entirely.
-        if (!items[i].contains("pattern")) break;
+      for (const json& right : rightOf(items[i])) {
         json good = args;
-        good[i] = date;
-        EXPECT_TRUE(std::regex_search(date, pattern)) << date;
-        EXPECT_TRUE(accepted({{"entry", name}, {"args", good}}, error)) << error;
+        good[i] = right;
+        expectVerdict(s, {{"entry", name}, {"args", good}}, true, error);
       }
       for (const json& wrong : wrongOf(items[i])) {
         json bad = args;
         bad[i] = wrong;
-        if (wrong.is_string()) {
-          EXPECT_FALSE(std::regex_search(wrong.get<std::string>(), pattern)) << wrong;
-        }
-        EXPECT_FALSE(accepted({{"entry", name}, {"args", bad}}, error)) << i << " " << wrong.dump();
+        expectVerdict(s, {{"entry", name}, {"args", bad}}, false, error);
         // The error must name the parameter by its 1-based position and schema title. A bad second
         // argument of EnviaComandoECF gives "argument 2 (intTamCmd)".
         EXPECT_NE(error.find("argument " + std::to_string(i + 1) + " (" + items[i]["title"].get<std::string>() + ")"),
@@ -269,26 +331,28 @@
     // One argument too many. An entry with no arguments gets "TEXTO", so its array is never empty.
     json longer = args;
     longer.push_back(args.empty() ? json("TEXTO") : args.back());
-    EXPECT_FALSE(accepted({{"entry", name}, {"args", longer}}, error));
+    expectVerdict(s, {{"entry", name}, {"args", longer}}, false, error);
     // One argument too few, tried only when there is an argument to drop.
     if (!args.empty()) {
       json shorter = args;
       shorter.erase(shorter.size() - 1);
-      EXPECT_FALSE(accepted({{"entry", name}, {"args", shorter}}, error));
+      expectVerdict(s, {{"entry", name}, {"args", shorter}}, false, error);
     }
 
     // set alone is accepted only for settable entries. Other entries get a 1 that must be refused.
     const bool settable = s["properties"].contains("set");
     const json setValue = settable ? sampleOf(s["properties"]["set"]) : json(1);
-    EXPECT_EQ(accepted({{"entry", name}, {"set", setValue}}, error), settable) << error;
+    expectVerdict(s, {{"entry", name}, {"set", setValue}}, settable, error);
     if (settable) {
+      for (const json& right : rightOf(s["properties"]["set"]))
+        expectVerdict(s, {{"entry", name}, {"set", right}}, true, error);
       for (const json& wrong : wrongOf(s["properties"]["set"]))
-        EXPECT_FALSE(accepted({{"entry", name}, {"set", wrong}}, error)) << wrong.dump();
-      // set together with args is refused, matching the schema's "not required [args, set]".
-      EXPECT_FALSE(accepted({{"entry", name}, {"args", args}, {"set", setValue}}, error));
-    }
-    // Any unknown key is refused, matching additionalProperties false.
-    EXPECT_FALSE(accepted({{"entry", name}, {"args", args}, {"extra", 1}}, error));
+        expectVerdict(s, {{"entry", name}, {"set", wrong}}, false, error);
+      // set together with args is refused, by the schema's "not required [args, set]".
+      expectVerdict(s, {{"entry", name}, {"args", args}, {"set", setValue}}, false, error);
+    }
+    // Any unknown key is refused, by the schema's additionalProperties false.
+    expectVerdict(s, {{"entry", name}, {"args", args}, {"extra", 1}}, false, error);
     ++checked;
   }
   // More than 150 schemas must have been checked, so an empty or truncated Call.oneOf cannot pass
